On Linux the kernel can hand back text that is not a usable path, and the program takes it as one. If the running program's file is removed or replaced, as an upgrade does, its reported path ends in " (deleted)". If the current directory or the program lies outside the process's root, the text can start with "(unreachable)" instead of "/". The program's path should come back without that ending, unless the running file really has such a name. Text that does not begin with "/" should count as a failed read and get the existing fallback, because callers rely on absolute paths.

Both GetCurrentDir and RunningProgramPath treat a successful system call as proof of a good path. GetCurrentDir returns whatever getcwd puts in the buffer, and RunningProgramPath returns the link text as soon as it fits. Errors from the calls are handled, with "/" in one case and Qt's applicationFilePath in the other. What is missing is the case where the call succeeds but the text carries a remark from the kernel.

There are two such remarks. Linux adds " (deleted)" to the target of /proc/self/exe once the directory entry of the running file is gone, which also happens when a new file is renamed over it. It puts "(unreachable)" in front of a path that lies outside the process's root directory, for instance after a chroot or a lazy unmount. Some C libraries turn the second case into an error inside getcwd, but others pass the text through, so I should not depend on that. readlink passes the text through in any case.

Take a program started from /opt/tool/app whose file is then replaced. The present lines return "/opt/tool/app (deleted)", a name that normally belongs to no file. Application uses RunningProgramPath when it is given no name, and the main unit prints the file name part in front of its messages, so the remark would probably show up there as well. With the new lines the result is "/opt/tool/app", which is where the replacement now lies. If the file was removed and not replaced, the result is still the path the program was started from, which is the most useful answer left.

The ending alone does not prove that the file is gone, because a file may really be called "app (deleted)". Checking whether something exists under the full text is not quite enough, since an unrelated file could have that name. I therefore compare device and inode of the named file with those of /proc/self/exe, which stat follows to the running file even after its name is gone. If they match, the text is a true name and stays whole. If they differ, or either stat fails, the ending is taken off once. A running file really called "app (deleted)" that is then removed reads as "app (deleted) (deleted)" and correctly comes back as "app (deleted)". A link count of zero would be a weaker sign, because another hard link keeps the count above zero.

For the current directory, suppose getcwd yields "(unreachable)/home/u". The present lines return that string, which is a relative path by its form. The file lists climb with ExtractFileDir until they meet a root, and from such a string the climb probably reaches an empty string and never "/", so the loop might not end. The new lines return "/", the same answer the function already gives when getcwd fails with anything other than ERANGE. That also fits the header, which promises the root when the directory cannot be read.

I prefer this to cutting "(unreachable)" off the front. What remains would look absolute but would name a different place inside the process's root, or nothing at all. Testing for a leading "/" is also simpler than matching the kernel's wording, and it states exactly what callers need. In RunningProgramPath the same test leaves the loop, so Qt's answer is used as it is when readlink fails. The comment above that fallback speaks of a missing /proc alone, so it has to name the new case too.

Ordinary results do not change. An absolute path without the ending passes both checks untouched and costs no extra stat call, because the ending is tested first. The doubling of the buffer for long paths also stays as it is.

A test should pin down the replaced program: start a small helper from a temporary folder, unlink its file, and expect the original path. A second helper whose file really is named with " (deleted)" should get its full name back while the file exists. The unreachable case needs a changed root or mount, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements the path functions for POSIX systems, where "/" is the one separator and the one
  * root. Joining, splitting and normalising work on the text alone, except that a relative path is
  * first put behind the current directory. The program lookup builds on them: FindOnPath joins each
- * absolute folder of the list with the name and lets IsExecutableFile decide.
+ * absolute folder of the list with the name and lets IsExecutableFile decide. The current directory
+ * and the program's own path come from the kernel, which may add remarks to them; they are checked
+ * before they are handed on as paths.
  */
 #include "app/Paths.h"
 
@@ -19,6 +21,36 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// False for the text "(unreachable)/...", which Linux gives for a path outside the process's root.
+bool IsRooted(std::string_view path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// True when path names the very file that this process runs. stat reaches that file through /proc
+// even after its name is gone.
+bool IsRunningFile(const std::string &path)
+{
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Linux adds " (deleted)" to the program's path once its file is removed or replaced. A file may
+// also really be called that, and then the name is left whole.
+std::string WithoutDeletedMark(const std::string &path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark) || IsRunningFile(path))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+} // namespace
 
 QString DisplayName(const std::string &path)
 {
@@ -59,8 +91,9 @@
 {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
+        // Some C libraries pass an unreachable directory on as a success; it counts as unreadable.
         if (::getcwd(buffer.data(), buffer.size()))
-            return buffer.data();
+            return IsRooted(buffer.data()) ? buffer.data() : "/";
         // ERANGE alone means that the buffer was too small; any other error would come back
         // however large it grew.
         if (errno != ERANGE)
@@ -93,11 +126,16 @@
             break;
         // A full buffer may hold a path cut short, which readlink does not report, so the buffer
         // is doubled and the link read again.
-        if (std::size_t(n) < buffer.size())
-            return std::string(buffer.data(), std::size_t(n));
+        if (std::size_t(n) < buffer.size()) {
+            const std::string path(buffer.data(), std::size_t(n));
+            if (!IsRooted(path))
+                break;
+            return WithoutDeletedMark(path);
+        }
         buffer.resize(buffer.size() * 2);
     }
-    // Without /proc, Qt's idea of the program's path is the next best thing.
+    // Without /proc, or with the program outside the process's root, Qt's idea of the program's
+    // path is the next best thing.
     QByteArray name = QFile::encodeName(QCoreApplication::applicationFilePath());
     return std::string(name.constData(), std::size_t(name.size()));
 }
